The recovery tests do not cover an untitled calendar that comes back after a kill and is then saved under a name when the program closes. A user who has just got entries back is likely to do exactly that, and losing them at that point would defeat the recovery. Please cover it with entries on two days, both with and without a new entry after the restart, and with a second kill after the save. The close-and-save step the tests share should also fail clearly when the question or the save box does not appear, and leave no timer behind.

The top comment of the file promises that the next start opens an untitled calendar again with the entries its store files hold. What happens to that calendar afterwards matters just as much to the user. It is still untitled, so the natural next step is to answer Yes at the close and give it a name. I want that path covered, because it is where recovered entries could still be lost.

The existing save test starts an untitled calendar, saves it through SaveAtTheCloseAs and checks that the next start opens the named calendar with option 0x40 cleared. No kill happens between the start and the save there. The calendar being saved was therefore created in the same run, and its entries never had to be read back from files that a killed run left behind.

A recovered calendar differs in a way that could matter. Its content comes from the store files and not from panes that were just edited, and its changed state has to be restored at start-up. If that state were missing, the close would have nothing to ask, and the user would never reach the save box. A test that enters nothing after the restart pins this down, because the recovery alone has to make the calendar count as changed.

I use two days rather than one. An entry on the day shown could be saved from the pane, whereas an entry on another day has to come from the store. The setup puts "Fetch the glasses" at slot 60 on the first day and "Dentist at ten" at slot 40 on the following day, then returns to the first day before the kill. Moving to another day should write the day that is left, so both entries ought to be on disk by then without relying on the clock.

For the first new test, take the base name data_ + "Plans". After the recovery and the save, the untitled files must be gone, the named files must exist, and the next start must open "Plans" with options 0x40 and 0x2 both zero. Slot 60 on the first day must read "Fetch the glasses", and slot 40 on the next day must read "Dentist at ten". With the present tests, a save that dropped the second day of a recovered calendar would probably go unnoticed.

The second new test adds "Call the bank" at slot 40 after the recovery and saves straight away, without a clock tick and without moving to another day. This mixes an entry that is only committed in the pane with entries that came from the killed run. After the save and a fresh start, slots 40 and 60 of the first day must both hold their texts, so neither source may overwrite the other.

That test then goes one step further. It enters "Lunch with the team" at slot 48 in the named calendar, runs one clock tick and kills the program again. The start after this kill must open the named calendar and not look for the untitled one from the first kill. This shows that the save ends the recovery for good, which a single restart after the save shows only for a normal close.

The shared helper SaveAtTheCloseAs needs attention before more tests rest on it. Its timer ends a box without control 1152 with IDYES and gives the name to a box that has this control. It calls KillTimer only in the second case, and it records neither. If the close asks nothing, or asks but never opens the save box, the helper returns as if all had gone well.

Suppose the question appears and the save box does not. At present the timer is still set when Stop(IDNO) runs, and it can act on a dialog of the next start with IDYES or with the old name. The failure then shows up later, as a wrong path or missing files. TestSupport.h warns about this very hazard for timers set with no window. With the new lines the timer ends right after the close, and the helper reports that the save box was not given the name.

Asked() already counts the questions for the helper that answers with a fixed value, so I reuse it and reset it to zero at the start of SaveAtTheCloseAs. I expect a count above zero rather than exactly one, because this timer keeps running until the save box appears and may answer more than one box on the way. For the save box a static bool is enough, since the timer ends at the first one. It has to be static because the timer callback is a lambda without captures, which is also why named is static.

Both expectations sit inside the helper, between the close and Stop(IDNO). Stop can close the window again if it is still there, and that could change the count. Placing the checks there also means that existing callers get them without further changes. The extra KillTimer is harmless when the callback has already ended the timer, because it then finds nothing to end.

I considered returning a result from SaveAtTheCloseAs and letting each test check it. That would repeat the same two lines at every call, and a test that forgot them would fall back to today's silence. I also considered adding the kill to the existing save test, but then a failure would not say whether the ordinary save or the save of a recovered calendar is broken. Separate tests keep that distinction.

Two small helpers keep the new tests readable. ShowDay sends the date refresh and pumps the queue, and TextOn shows a day and reads a slot from the pane. TextOn changes the day shown, so the second test calls ShowDay(day) before it types, rather than relying on whichever day was read last. RecoverTwoDays holds the run up to the restart and asserts that the same untitled path is open again. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there if the recovery itself fails.

The existing save test gains one expectation, that option 0x2 is zero after the restart. A calendar that was just saved should not ask to be saved again, and the new test for the recovered calendar makes the same demand, so both kinds of save are held to one standard. The tests use the program as it is and need nothing new from it. The top comment gains a sentence, because the file now covers what happens after the recovery as well.

@@ -1,6 +1,8 @@
 // The calendar after the program was killed: the next start opens an untitled calendar again
 // with the entries its store files hold, instead of making a new untitled calendar beside it, and
 // an entry committed on the day shown is among them without the calendar moving to another day.
+// The calendar opened again can be saved under a name at its close; the named one is then the
+// calendar the next start opens, also after another kill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +124,20 @@
     sys::ReloadSettingsForTest();
     fs::remove_all(saved);
   }
+  // An untitled calendar with an entry on its first day and one on the day after, killed and opened
+  // again by the next start. `path` and `day` receive the calendar and its first day.
+  void RecoverTwoDays(std::string& path, TimeValue& day) {
+    Start();
+    path = CalendarPath();
+    day = Cal().currentDate;
+    EnterAt(60, "Fetch the glasses");
+    ShowDay(day + 86400);
+    EnterAt(40, "Dentist at ten");
+    ShowDay(day);  // each day is written to the store's journal as it is left
+    Kill();
+    StartAfterKill();
+    ASSERT_EQ(CalendarPath(), path) << "the untitled calendar is opened again";
+  }
   // The next question box (dialog 1040) is answered with `answer`.
   static UINT_PTR AnswerQuestionWith(int answer) {
     static int pending = 0;
@@ -173,6 +189,16 @@
     SendMessageA(Cal().window, WM_TIMER, kClockTimer, 0);
     hv::test::PumpUntilIdle();
   }
+  // Moves the calendar to the day.
+  static void ShowDay(TimeValue day) {
+    SendDateRefreshTo(Cal().window, day);
+    hv::test::PumpUntilIdle();
+  }
+  // The text at the slot of the day, which is the day shown afterwards.
+  static std::string TextOn(TimeValue day, int slot) {
+    ShowDay(day);
+    return TextAt(SchedulePaneDay(), slot);
+  }
   // The size of the schedule's journal: reading a day back would go through the slot engine,
   // which answers from its own memory, so the files are watched instead.
   static std::int64_t JournalSize(const std::string& base) {
@@ -182,24 +208,33 @@
     const auto size = fs::file_size(journal, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
   }
-  // Closes the program, answering Yes to the question and giving the save box the name.
+  // Closes the program, answering Yes to the question and giving the save box the name. Fails
+  // when the question or the save box does not come.
   void SaveAtTheCloseAs(const std::string& name) {
     static std::string named;
+    static bool given;
     named = name;
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    given = false;
+    Asked() = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
       HWND box = GetActiveWindow();
       if (!box || box == frame::Frame().mainWindow) return;
       if (GetDlgItem(box, 1152)) {
         KillTimer(nullptr, id);
+        given = true;
         SetDlgItemTextA(box, 1152, named.c_str());
         SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       } else {
+        ++Asked();
         EndDialog(box, IDYES);
       }
     });
     frame::Frame().answerInEffect = 0;
     frame::MainWindowClose(frame::Frame().mainWindow, frame::kCloseReasonClose);
     hv::test::PumpUntilIdle();
+    KillTimer(nullptr, timer);  // when no save box came
+    EXPECT_GT(Asked(), 0) << "the close asked";
+    EXPECT_TRUE(given) << "the save box was given the name " << name;
     Stop(IDNO);
   }
   static std::string TextAt(const store::DayBlocks& day, int slot) {
@@ -278,9 +313,56 @@
   Start();
   EXPECT_EQ(CalendarPath(), named) << "the saved calendar is the default one";
   EXPECT_EQ(TestPlannerOption(0x40), 0u);
+  EXPECT_EQ(TestPlannerOption(0x2), 0u) << "just saved: no changes";
   SendDateRefreshTo(Cal().window, day);
   hv::test::PumpUntilIdle();
   EXPECT_EQ(TextAt(SchedulePaneDay(), 40), "Dentist at ten");
+}
+
+// The calendar opened again after a kill is saved at its close like any untitled one, also when
+// nothing was entered since the kill, and the entries of both days go with it.
+TEST_F(UntitledRecovery, ARecoveredCalendarIsSavedUnderANameWithItsEntries) {
+  std::string untitled;
+  TimeValue day = 0;
+  ASSERT_NO_FATAL_FAILURE(RecoverTwoDays(untitled, day));
+  const std::string named = data_ + "Plans";
+  SaveAtTheCloseAs(named);
+  EXPECT_FALSE(FilesOf(untitled)) << "the untitled files go once the calendar has a name";
+  ASSERT_TRUE(FilesOf(named));
+
+  Start();
+  EXPECT_EQ(CalendarPath(), named);
+  EXPECT_EQ(TestPlannerOption(0x40) | TestPlannerOption(0x2), 0u) << "titled, with no changes";
+  EXPECT_EQ(TextOn(day, 60), "Fetch the glasses");
+  EXPECT_EQ(TextOn(day + 86400, 40), "Dentist at ten");
+}
+
+// An entry made after the recovery is saved beside the recovered ones, and a kill after the save
+// brings back the named calendar, not the untitled one of the first kill.
+TEST_F(UntitledRecovery, AKillAfterARecoveredCalendarWasSavedBringsBackTheNamedOne) {
+  std::string untitled;
+  TimeValue day = 0;
+  ASSERT_NO_FATAL_FAILURE(RecoverTwoDays(untitled, day));
+  ShowDay(day);
+  EnterAt(40, "Call the bank");
+  const std::string named = data_ + "Plans";
+  SaveAtTheCloseAs(named);
+  EXPECT_FALSE(FilesOf(untitled));
+
+  Start();
+  ASSERT_EQ(CalendarPath(), named);
+  EXPECT_EQ(TextOn(day, 40), "Call the bank") << "entered after the recovery";
+  EXPECT_EQ(TextOn(day, 60), "Fetch the glasses") << "recovered";
+  ShowDay(day);
+  EnterAt(48, "Lunch with the team");
+  Tick();
+  Kill();
+  StartAfterKill();
+  EXPECT_EQ(CalendarPath(), named);
+  EXPECT_EQ(TextOn(day, 40), "Call the bank");
+  EXPECT_EQ(TextOn(day, 48), "Lunch with the team");
+  EXPECT_EQ(TextOn(day, 60), "Fetch the glasses");
+  EXPECT_EQ(TextOn(day + 86400, 40), "Dentist at ten");
 }
 
 TEST_F(UntitledRecovery, OnlyAnUntitledNameOfTheDataFolderIsOpenedAgain) {
